When the player's text size is raised, a wrapping text can grow until one of its words no longer fits the width of its box. The word is then split between two letters, and the enlargement is still accepted as long as the box is tall enough for the extra line. A button that reads as one word at normal size becomes two fragments, which is harder to read than the smaller text was. Growing a wrapping text should keep whole every word that is whole at the text's own size. Words already too wide for the box at that size should not hold the growth back, and texts that do not wrap should behave as before.

The decision about how far a text may grow rests on Fits. It measures the text at the candidate size plus kRounding, wrapped at the width of the room when the text wraps, and compares the resulting width and height with the room plus kSlack. LargestFitting first tries the wanted size and otherwise halves the interval between the text's own size and the wanted one. Nothing in either function looks at where the lines break.

That matters because of how the measurer wraps. ITextMeasurer promises that lines break between words, but that a word longer than a whole line breaks between characters. A wrapped measurement therefore stays within the width even when a word has been split, and the only trace of the split is an extra line in the height. If the box is tall enough, Fits returns true and the split word is accepted as a successful enlargement.

An example makes this concrete. I assume a measurer that gives every character 0.6 of the font size and every line 1.2 of it. The text "Settings" at size 24 is 115.2 units wide, so it stands on one line in a box 140 wide and 100 tall. At a scale of 1.5 the wanted size is 36, and Fits measures at 37. The word would need 177.6 units, so it breaks after six letters into two lines that are 88.8 units tall together. That passes the height check, and the text is drawn at 36 as "Settin" above "gs".

The rule I want is relative to the text's own size: a word that is whole there must stay whole at any larger size that gets chosen. I prefer this to a flat demand that every word fits the width. A word already wider than its box at its own size is split whatever happens, and a flat demand would stop such a text from growing at all, although it can grow today when the height allows it. Leaving only those words out keeps that growth and still protects their shorter neighbours.

To find the protected words, I split the text at spaces and newlines and measure each word unwrapped at the text's own size. Those that fit the width are collected into one string, each followed by a newline. An unwrapped measurement breaks lines only at newlines, so its width is that of the widest line, which here is the widest protected word. Each candidate size then costs one additional measurement at most, instead of one per word. The pass over single words runs once per search, and answers are remembered per text, so I expect the cost to matter only for long texts in boxes that are resized every frame.

The two comparisons need different tolerances. At the text's own size I allow kSlack, because a box sized to its label can measure a hair narrower than the word, and the word should still count as whole. At a candidate size I compare against the plain width, because the measurer wraps at that width and not half a unit beyond it. The candidate is also measured with kRounding added, for the reason Fits already has: the drawn font is rounded to whole pixels, and a word that only just fits could otherwise break on the screen. Both constants therefore have to be shared by Fits and the new helpers, so they belong at namespace scope with their explanations.

With the new rule, "Settings" in the same box is protected, since 115.2 is under 140. Size 36 is refused because 177.6 exceeds 140. The search tries 30, 27, 28.5, 27.75, 28.125 and 28.3125, and returns 28.125, where the word measures 139.8 units with the rounding allowance. The label still grows by about four units and stays on one line. In a box 60 wide, the same word is too wide even at 24, so it is not protected and the height alone decides, as it does now.

A few edges follow from this. If a protected word has no room for even the rounding allowance, no candidate passes and the search ends at the text's own size, so the text does not shrink. Repeated spaces give empty words, which are skipped. A text without wrapping yields no protected words and skips the additional check. Text in a script written without spaces counts as one long word: if it fits on one line at its own size it now stays on one line, which is a little cautious but readable.

Fits keeps its meaning and its signature, and the word check sits beside it in LargestFitting, where both the wanted size and the halving steps go through the same test. The private declarations in the header can then stay as they are. The remembered entry already records the words, the font size, the scale, bold, wrap, the room and the measurer, and the new rule depends on nothing else, so no stale answer can come from it. Text drawing and the text fit check both take their sizes from this class, so they agree on the smaller size without any change of their own.

A test should pin down a single word in a tall box whose width holds it at its own size but not at the full scale: the shown size must lie between the two, and the drawn text must be one line high. A second case should use a word that is too wide from the start and check that the text still grows. A third should put such a word beside a short one and check that the short one limits the growth once it reaches the width. The same tall box with wrapping turned off should give the size it gives today.

@@ -1,11 +1,14 @@
 #include "engine/ui/text_sizes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/render/text_alignment.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_measurer.h"
 #include "engine/ui/ui_parts.h"
 #include "engine/ui/ui_system.h"
 
@@ -16,6 +19,42 @@
 // Enough for every text of a few screens; past it the remembered answers start over.
 constexpr std::size_t kMostRemembered = 4096;
 
+// Half a canvas unit of slack: measurements of the same text at the same size differ in the last bits.
+constexpr float kSlack = 0.5f;
+
+// Fonts are drawn at whole pixels, rounded to the nearest: a grown size must leave room for a whole
+// canvas unit more (half a pixel on screens down to half the reference size), or the drawn lines
+// could break where the measured ones did not.
+constexpr float kRounding = 1;
+
+// The words of a wrapping text that are whole at its own size in a box `width` wide, each on a line of its
+// own; empty for a text that does not wrap. Words too wide for the box already are left out: they break
+// between characters at every larger size too, so they say nothing about how far the text may grow.
+std::string WholeWords(ITextMeasurer& measurer, const Text& text, float width) {
+    std::string whole;
+    if (!text.Wrap()) {
+        return whole;
+    }
+    const std::string_view words = text.GetText();
+    std::size_t start = 0;
+    while (start < words.size()) {
+        const std::size_t end = std::min(words.find_first_of(" \n", start), words.size());
+        const std::string_view word = words.substr(start, end - start);
+        if (!word.empty() && measurer.Measure(word, text.FontSize(), text.Bold(), 0).x <= width + kSlack) {
+            whole += word;
+            whole += '\n';
+        }
+        start = end + 1;
+    }
+    return whole;
+}
+
+// Whether the words found by WholeWords are still whole at `fontSize`. Unwrapped, they measure as wide as
+// the widest of them. No slack here: the measurer breaks a word at the box's very width.
+bool StayWhole(ITextMeasurer& measurer, const std::string& wholeWords, float fontSize, bool bold, float width) {
+    return wholeWords.empty() || measurer.Measure(wholeWords, fontSize + kRounding, bold, 0).x <= width;
+}
+
 float WrapWidth(const Text& text, float width) {
     // A zero width would mean "no wrapping" to the measurer; a box squeezed to nothing wraps at every
     // character instead.
@@ -25,19 +64,19 @@
 }  // namespace
 
 bool TextSizes::Fits(const Text& text, float fontSize, Vec2 room) const {
-    // Half a canvas unit of slack: measurements of the same text at the same size differ in the last bits.
-    constexpr float kSlack = 0.5f;
-    // Fonts are drawn at whole pixels, rounded to the nearest: a grown size must leave room for a whole
-    // canvas unit more (half a pixel on screens down to half the reference size), or the drawn lines
-    // could break where the measured ones did not.
-    constexpr float kRounding = 1;
     const Vec2 size = world_.Module<UiSystem>().TextMeasurer().Measure(text.GetText(), fontSize + kRounding,
                                                                        text.Bold(), WrapWidth(text, room.x));
     return size.x <= room.x + kSlack && size.y <= room.y + kSlack;
 }
 
 float TextSizes::LargestFitting(const Text& text, float wanted, Vec2 room) const {
-    if (Fits(text, wanted, room)) {
+    // The height alone would let a tall box take a word broken in two by growing it.
+    ITextMeasurer& measurer = world_.Module<UiSystem>().TextMeasurer();
+    const std::string wholeWords = WholeWords(measurer, text, room.x);
+    const auto fits = [&](float fontSize) {
+        return Fits(text, fontSize, room) && StayWhole(measurer, wholeWords, fontSize, text.Bold(), room.x);
+    };
+    if (fits(wanted)) {
         return wanted;
     }
     // Halving the interval six times finds the size to within 1/64 of the enlargement, under a canvas unit.
@@ -46,7 +85,7 @@
     float high = wanted;
     for (int step = 0; step < kSteps; ++step) {
         const float middle = (low + high) / 2;
-        (Fits(text, middle, room) ? low : high) = middle;
+        (fits(middle) ? low : high) = middle;
     }
     return low;
 }
